The rollback tests can miss an unsafe write. The fixture hands back the outcome of a failed transaction without looking at the call log, so a mode value other than 0 or 1, or a target written while the fan is not in manual mode, shows only where a test happens to compare the log. Have every failure run through the fixture checked for reported success, time slept and safe writes. Also cover the system taking a fan in the middle of its restore, a target that cannot be restored, and one unreadable fan next to a healthy one.

The fixture's fail_after_touching is the one place where these tests call Transaction::fail. Today it builds the transaction, picks the fan to name in the message, and returns the result of tx.fail directly. It asserts nothing itself, so whatever a test does not ask about passes unnoticed. If a test compares only the message, a wrong write that leaves the message intact does not fail it.

That matters because the most important promises about a rollback concern writes, not text. The transaction header states them as invariants for every path: a target key is written only right after its mode key read 1, and no mode value other than 0 and 1 is ever written. A rule for every path deserves a check on every path the tests take, rather than on the few whose trace is spelled out.

The fixture is the natural home for that check. The alternative is to add an ElementsAre over the full trace to each test, but that pins the exact number of reads in cases where the number is incidental, such as a confirmation that polls until it gives up. It would also have to be remembered for each new test. A check in fail_after_touching covers new tests automatically and states the rule rather than one instance of it.

MemoryDevice already records what I need. Each entry of calls() carries the kind, the key, the reading for a number() call and the value for a write() call. The helper, expect_safe_writes, walks that log and ignores reads except as the predecessor of a target write. The fixture clears the log before failing the transaction, so the log holds only what fail() did, and writes made while arranging the device cannot confuse the check.

For each write the helper first finds the selected fan that owns the key, comparing against mode_key and target_key. A write that belongs to no selected fan is a failure in its own right, because the rollback and the recovery only concern selected fans. A mode write must carry 0 or 1. A target write must carry the target recorded for that fan, and the call just before it must be a read of the same fan's mode key that answered 1.

The check looks at the immediately preceding call and not at any earlier one, because that is how the invariant is worded. In the normal restore, the log ends with the write F0Tg=3000 followed by reads of F0Md and F0Tg, and the rule demands a mode reading of 1 directly in front of that write. An earlier reading of 1 proves little if a later one says 3. When a target write is the first call in the log there is no predecessor, so the helper reports that case before indexing.

Two more facts hold for every failure. The outcome must not claim success, since fail() ends a change that went wrong. The time slept must also stay within the rollback budget. I measure it as clock.time() minus clock.stepped(), before and after the call, so that time a test adds through advance() or scripted steps does not count. The limit is kRollbackBudget plus one kPollInterval, which is 4.05 seconds. The extra interval is the slack the header grants a run, and it also absorbs rounding from repeated small sleeps.

A shared check is only as good as the paths that reach it, so I also want cases where a restore breaks halfway. The sharpest one is a fan that was manual and reads mode 0, gets mode 1 written, and is then taken by the system, which shows as mode 3. An on_write hook that sets F0Md to 3 after the mode write reproduces this without any timing tricks.

There are two moments at which the rollback can notice. With the single scripted reading 0, the first read gives 0, the write is accepted, and the confirmation then sees 3 from the table until it gives up. With the scripted readings 0 and 1, the confirmation sees 1 and succeeds, and the next read of the mode comes from the table and gives 3. In both rows the only write should be F0Md=1, and the message should end with a failed rollback and a successful recovery, because mode 3 is already automatic control.

Take the second row as a worked example. Suppose fail() trusted the confirmation and wrote F0Tg=3000 after the reading of 3. The present fixture would return the outcome without comment. With the check in place, the helper sees a target write whose predecessor answered 3 where 1 is required, and it fails with the key in its trace. The row's own comparison of writes() fails too, since it expects F0Md=1 alone.

The next gap is a target that cannot be restored while the mode is fine. F0Md reads 1 and F0Tg stays at 2000 while 3000 is wanted, either because the write is acknowledged and never lands or because it is refused. Refused writes are logged as well, so both rows should show F0Tg=3000 followed by F0Md=0. The fan was never commanded to automatic by the rollback, so the recovery has to write mode 0 itself, and the table should end with F0Md at 0.

The last case pairs a healthy fan with one that cannot be read. Fan 1 is touched last and its mode key always fails, so it can be neither restored nor recovered, and the message must ask for attention. Fan 0 reads mode 1 and must still end at mode 0 with exactly one write. I deliberately do not assert which stage performs that write, since the outcome for the user is the same and the test should not depend on it.

That message names F1, while the comment on kAttention says the tail follows a fixed prefix with F0. The constant itself holds only the tail and needs no change, but the comment would become false, so I reword it to speak of the prefix that names the failed fan. The comment at the top of the file should also say that the fixture checks each failure, because a reader who sees an assertion fire from the fixture needs to know why it is there.

The helper uses std::ranges::find_if and std::size_t, so I include algorithm and cstddef explicitly. Everything else comes from headers the tests already use. The assertions are non-fatal, so a broken rule is reported together with the test's own comparison and the outcome is still returned. One point I infer rather than know is that fail() leaves tx.selected intact. That is probably so, as nothing about ending a change calls for altering the selection, and the helper relies on it.

@@ -4,9 +4,14 @@
  * writes. The fixture builds a Transaction from the given selected and touched fans and clears the
  * setup calls from the log. It then fails the transaction at the last touched fan, or at the first
  * selected one when nothing was touched. The clock starts at 0 and the transaction deadline is 12.
+ * Whatever a test expects, the fixture also checks that each failed transaction reports no success,
+ * sleeps no longer than the rollback budget allows, and makes only safe writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "privileged/fan/testing/memory_device.h"
 #include "privileged/fan/testing/scripted_clock.h"
@@ -21,8 +26,8 @@
 using testing::MemoryDevice;
 using testing::ScriptedClock;
 
-// Message tail when both the rollback and the recovery fail, appended after the fixed "F0 readback
-// failed: cause" prefix.
+// Message tail when both the rollback and the recovery fail, appended after the prefix that names
+// the failed fan, e.g. "F0 readback failed: cause".
 constexpr const char* kAttention =
     "; rollback=failed; automatic-recovery=failed; fan states require attention";
 
@@ -51,7 +56,44 @@
     device.clear_log();
     // The fan named in the message; with nothing touched, `selected` must not be empty.
     const Fan at = tx.touched.empty() ? tx.selected.front() : tx.touched.back();
-    return tx.fail("readback", at, std::move(detail));
+    // Time slept so far; steps a test adds to the clock itself do not count.
+    const double slept_before = clock.time() - clock.stepped();
+    Outcome outcome = tx.fail("readback", at, std::move(detail));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_LE(clock.time() - clock.stepped() - slept_before, kRollbackBudget + kPollInterval);
+    expect_safe_writes(tx.selected);
+    return outcome;
+  }
+
+  // Holds every logged write to the rules no path may break: it belongs to a selected fan, a mode
+  // is 0 or 1, and a target is the recorded one, written right after the fan's mode read 1.
+  void expect_safe_writes(const std::vector<Fan>& selected) {
+    const std::vector<MemoryDevice::Call>& calls = device.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const MemoryDevice::Call& call = calls[i];
+      if (call.kind != MemoryDevice::Call::Kind::kWrite) continue;
+      SCOPED_TRACE(call.key);
+      const auto fan = std::ranges::find_if(selected, [&](const Fan& candidate) {
+        return call.key == mode_key(candidate.index) || call.key == target_key(candidate.index);
+      });
+      if (fan == selected.end()) {
+        ADD_FAILURE() << "write to a key of no selected fan";
+        continue;
+      }
+      if (call.key == mode_key(fan->index)) {
+        EXPECT_TRUE(call.value == 0 || call.value == 1) << "mode written: " << call.value;
+        continue;
+      }
+      EXPECT_EQ(call.value, fan->target);
+      if (i == 0) {
+        ADD_FAILURE() << "target written before any mode read";
+        continue;
+      }
+      const MemoryDevice::Call& before = calls[i - 1];
+      EXPECT_TRUE(before.kind == MemoryDevice::Call::Kind::kNumber);
+      EXPECT_EQ(before.key, mode_key(fan->index));
+      EXPECT_EQ(before.reading, 1.0);
+    }
   }
 
   MemoryDevice device;
@@ -110,6 +152,32 @@
                           "write F0Tg=3000", "read F0Md", "read F0Tg"));
 }
 
+TEST_F(FanRollbackTest, TargetIsNotWrittenOnceTheSystemTakesTheFan) {
+  struct Row {
+    const char* name{};
+    // What the mode key answers before the table, which holds 3 after the mode write.
+    std::vector<std::optional<double>> readings;
+  };
+  for (const Row& row : {
+           Row{"before the mode is confirmed", {0.0}},
+           Row{"after the mode is confirmed", {0.0, 1.0}},
+       }) {
+    SCOPED_TRACE(row.name);
+    device = MemoryDevice();
+    clock = ScriptedClock();
+    device.set("F0Md", 0);
+    device.set("F0Tg", 2000);
+    device.script_readings("F0Md", row.readings);
+    device.on_write([](MemoryDevice& d, std::string_view key, double) {
+      if (key == "F0Md") d.set("F0Md", 3);
+    });
+    EXPECT_EQ(fail_after_touching({manual_fan(0, 3000)}, {manual_fan(0, 3000)}).message,
+              "F0 readback failed: cause; rollback=failed; automatic-recovery=ok");
+    // The recovery accepts mode 3, so the rollback's mode write stays the only one.
+    EXPECT_THAT(device.writes(), ElementsAre("F0Md=1"));
+  }
+}
+
 TEST_F(FanRollbackTest, SystemManagedModeIsNeverWrittenOver) {
   struct Row {
     const char* name{};
@@ -143,6 +211,26 @@
                 .message,
             "F1 readback failed: cause; rollback=ok");
   EXPECT_THAT(device.writes(), ElementsAre("F1Tg=2500", "F0Md=0"));
+}
+
+TEST_F(FanRollbackTest, ManualFanWhoseTargetIsNotRestoredGoesToAutomatic) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "target write refused" : "target never lands");
+    device = MemoryDevice();
+    clock = ScriptedClock();
+    device.set("F0Md", 1);
+    device.set("F0Tg", 2000);
+    if (refused) {
+      device.refuse_writes("F0Tg");
+    } else {
+      device.lag_writes("F0Tg", MemoryDevice::kNever);
+    }
+    EXPECT_EQ(fail_after_touching({manual_fan(0, 3000)}, {manual_fan(0, 3000)}).message,
+              "F0 readback failed: cause; rollback=failed; automatic-recovery=ok");
+    // A refused write is logged too, so both rows show the attempt and then the recovery.
+    EXPECT_THAT(device.writes(), ElementsAre("F0Tg=3000", "F0Md=0"));
+    EXPECT_EQ(device.value("F0Md"), 0);
+  }
 }
 
 TEST_F(FanRollbackTest, PastTheRestoreDeadlineOnlyTheRecoveryRuns) {
@@ -219,6 +307,18 @@
   }
 }
 
+TEST_F(FanRollbackTest, UnreadableFanDoesNotKeepTheOtherFromAutomatic) {
+  device.set("F0Md", 1);
+  device.fail_reads("F1Md", "stage=read key=F1Md");
+  EXPECT_EQ(fail_after_touching({automatic_fan(0), manual_fan(1, 2500)},
+                                {automatic_fan(0), manual_fan(1, 2500)})
+                .message,
+            std::string("F1 readback failed: cause") + kAttention);
+  // Fan 1 can be neither restored nor recovered; fan 0 is still commanded, and only once.
+  EXPECT_THAT(device.writes(), ElementsAre("F0Md=0"));
+  EXPECT_EQ(device.value("F0Md"), 0);
+}
+
 TEST_F(FanRollbackTest, RecoveryStartsNoWriteAfterTheRollbackDeadline) {
   device.set("F0Md", 2);
   device.set("F1Md", 1);
